The M, D and CKO rows at the end of the experiment table and the summary pool rats and mice. When a table holds both, the average describes neither kind, and the spread mostly reflects the difference between them. Someone comparing the two has to work out the figures by hand.

A full table with at least two rows of each kind should also give these statistics for the rats and then for the mice, below the existing ones, with the usual rodent marker in front of each label. Summary rows count by the marker in their name. Brief tables and other full tables stay as they are.

Both tables collect their numbers the same way. As a row is appended, its five values go through appendSamples() into one Samples object, which today is an array with one QList of doubles per numeric column. After the loop, appendStatistics() computes M, D and CKO for each column and writes an empty row followed by three labelled rows. Nothing in that path records which rodent a row belongs to, so the kind is already lost when the statistics are computed.

That matters because the two kinds are not measured on the same scale. The record class has a drum circumference of about 0.22 m for rats and about 0.126 m for mice, so the same number of turns gives a different distance and probably a different speed. The animals themselves are also likely to differ in how long they stay on. A pooled mean over both kinds then falls between two clusters, and the pooled deviation mostly measures the gap between those clusters.

Take an experiment with two rats that stay on for 10 s and 12 s, and two mice that stay on for 30 s and 34 s. In the time column the present lines give an M of 21.5, a D of about 150.3 and a CKO of about 12.3. No animal is near 21.5 s, and the deviation suggests very scattered results although each pair is close together. Taken separately, the rats have M 11, D 2 and CKO about 1.41, and the mice have M 32, D 8 and CKO about 2.83.

I keep the pooled rows, because they are what the tables give today and they remain correct as figures over all rows. The new blocks go below them, rats first and mice second. A reader of the table who finds the pooled statistics by counting from the top therefore still finds them in the same place. The four-animal example grows from nine rows to seventeen: the header, four animals and three blocks of four rows, each block starting with its empty row.

Code that counts from the bottom of a full table would now land on the mouse rows when the table is mixed. I can't rule out that some view or export does this, so it still has to be checked. Limiting the new blocks to full tables keeps that risk small. A brief table carries just the short labels and is probably meant for compact or further processed output, so I leave its shape alone whatever it contains.

The next question is when a block for one kind is worth showing. D is a sample variance, which divides by the number of values less one, so a single value gives a result that is not a number. appendValues() would write that as 0 because of finite(), and a row claiming zero spread for one mouse would mislead. I therefore require two values of each kind, and I name that limit LeastForDispersion so that the reason stands beside the number.

The condition has to hold for both kinds at once. If a table holds just rats, a rat block would repeat the pooled rows under another label. If it holds three rats and one mouse, I could show the rats alone, but then the reader has one half of a comparison and no hint about the other half. So with three rats and one mouse the full table keeps its present nine rows, and the simple rule is easy to explain.

For the data I considered keeping one list of values and a parallel list of kinds, and filtering when the statistics are computed. That means a second pass and a filter for each column. Collecting the values into three sets as the rows arrive is simpler. The existing array type becomes Columns, and Samples becomes a struct with the members all, rats and mice. The local declarations in the two table functions can then stay as they are, and so can their calls to appendStatistics().

In the experiment table the kind is known directly, because each item has its rat flag. The summary is different: a SummaryRow has no such field, only a name that is documented to start with the marker of the rodent. Adding a field would change a type that the export code also fills through summaryRow(), and it would reach beyond this one place. Reading the marker from the front of the name relies on a documented property, so rodentOf() does that with the same rodentMarker() that supplies the text.

A summary row put together by hand could have a name without a marker. Treating such a row as a mouse just because it is not a rat would put wrong figures into the mouse block, so Rodent has a third value, Unknown. An unknown row still goes into the pooled set and into neither of the others. That also means a summary whose names carry no markers never gets the extra blocks and looks as it does today.

One limit of the summary deserves to be stated. Its rows are averages over whole experiments, and the record takes its kind from its first item. An experiment that itself mixes rats and mice therefore counts entirely under the kind of its first animal, and an experiment without items counts as a rat experiment with zeros. The pooled rows already include such averages, and the marker in the row shows the reader how the row is classified, so I follow it.

For the labels I reuse the form the rows already have. The interval cell and the summary name both begin with the marker and a blank, so a rat row reads "{R} M - average value" and a mouse row "{M} M - average value". Whatever turns the marker into something readable elsewhere will probably handle it here too, but I would look at that once in the running program. This needs no new translated text, and the pooled rows get an empty prefix, which leaves their labels unchanged.

The function that writes a block now takes a Columns and a prefix, and an overload with the old parameter list decides which blocks to write. Keeping the decision there means that both tables follow one rule. hasDispersion() looks at the size of the first column alone, which is enough because appendSamples() adds one value to each column for every row. The comment at the top of the file says what the tables end with, so it has to mention the additional rows.

A test should pin down the example above in a full table: seventeen rows, the pooled block directly after the animals, then M 11 under the rat marker and M 32 under the mouse marker in the time column. The same data with brief set should give nine rows. Three rats and one mouse should also give nine rows in a full table, and so should four rats. For the summary I would use hand-made rows with two "{R}" names, two "{M}" names and one name without a marker, and check that the last one affects the pooled block alone.

@@ -3,6 +3,8 @@
  * summary with a row of averages per experiment. The five numbers of a row come from its items
  * and, for speeds, from the record's status counters through speedBetween(). Each table ends with
  * rows of the mean, sample variance and standard deviation of its columns, computed by m_d_cko().
+ * A full table with at least two rows of rats and two of mice gives the same once more for the rats
+ * and once more for the mice, because the two kinds run on different drums.
  * Every cell passes through finite().
  */
 #include "core/experimentstatistics.h"
@@ -29,7 +31,21 @@
 constexpr int TextColumnsOfExperiment = 2;
 constexpr int TextColumnsOfSummary = 4;
 
-using Samples = std::array<QList<double>, ValueColumns>;
+// The sample variance divides by the number of values less one, so a single value has none.
+constexpr int LeastForDispersion = 2;
+
+enum class Rodent { Rat, Mouse, Unknown };
+
+/// The values of some rows, one list for each numeric column.
+using Columns = std::array<QList<double>, ValueColumns>;
+
+/// The values of a table: those of all rows, and again those of the rats and of the mice.
+struct Samples
+{
+    Columns all;
+    Columns rats;
+    Columns mice;
+};
 
 QString generic(const char *text)
 {
@@ -98,31 +114,69 @@
         row.append(finite(value));
 }
 
-void appendSamples(Samples &samples, const Values &values)
+/// The kind of a summary row, by the marker in front of its name; unknown if there is none.
+Rodent rodentOf(const ExperimentStatistics::SummaryRow &summary)
+{
+    if (summary.name.startsWith(rodentMarker(true)))
+        return Rodent::Rat;
+    return summary.name.startsWith(rodentMarker(false)) ? Rodent::Mouse : Rodent::Unknown;
+}
+
+void appendSamples(Columns &columns, const Values &values)
 {
     for (std::size_t column = 0; column < values.size(); ++column)
-        samples[column].append(values[column]);
-}
-
-/// An empty row and the rows of M, D and CKO, with the label in the last of the text columns.
-void appendStatistics(Table &table, const Samples &samples, int textColumns, bool brief)
+        columns[column].append(values[column]);
+}
+
+/// A row of an unknown kind counts among all rows only.
+void appendSamples(Samples &samples, const Values &values, Rodent rodent)
+{
+    appendSamples(samples.all, values);
+    if (rodent == Rodent::Rat)
+        appendSamples(samples.rats, values);
+    else if (rodent == Rodent::Mouse)
+        appendSamples(samples.mice, values);
+}
+
+bool hasDispersion(const Columns &columns)
+{
+    // Each row adds one value to every column, so the first column stands for all of them.
+    return columns.front().size() >= LeastForDispersion;
+}
+
+/// An empty row and the rows of M, D and CKO, with the prefix and the label in the last of the text
+/// columns.
+void appendStatistics(Table &table, const Columns &columns, int textColumns, bool brief,
+                      const QString &prefix)
 {
     Values means{};
     Values dispersions{};
     Values deviations{};
-    for (std::size_t column = 0; column < samples.size(); ++column)
-        m_d_cko(samples[column], &means[column], &dispersions[column], &deviations[column]);
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        m_d_cko(columns[column], &means[column], &dispersions[column], &deviations[column]);
     table.append(QList<QVariant>());
     const auto append = [&](const QString &label, const QString &description, const Values &values) {
         QList<QVariant> row(textColumns - 1, QString());
         // A brief table shows just the label; a full one shows, for example, "M - average value".
-        row.append(brief ? label : label + " - "_L1 + description.toLower());
+        const QString text = prefix + (brief ? label : label + " - "_L1 + description.toLower());
+        row.append(text);
         appendValues(row, values);
         table.append(row);
     };
     append(SpinbarRecord::tr("M"), generic("Average value"), means);
     append(SpinbarRecord::tr("D"), generic("Dispersion"), dispersions);
     append(SpinbarRecord::tr("CKO"), generic("Standard deviation"), deviations);
+}
+
+/// The statistics of all rows. In a full table with enough rats and enough mice for a dispersion of
+/// either kind, those of the rats and those of the mice follow, marked in front of their labels.
+void appendStatistics(Table &table, const Samples &samples, int textColumns, bool brief)
+{
+    appendStatistics(table, samples.all, textColumns, brief, QString());
+    if (brief || !hasDispersion(samples.rats) || !hasDispersion(samples.mice))
+        return;
+    appendStatistics(table, samples.rats, textColumns, brief, rodentMarker(true) + ' '_L1);
+    appendStatistics(table, samples.mice, textColumns, brief, rodentMarker(false) + ' '_L1);
 }
 
 const QList<QVariant> &experimentHeader()
@@ -182,7 +236,7 @@
         row.append(interval(item));
         appendValues(row, values);
         table.append(row);
-        appendSamples(samples, values);
+        appendSamples(samples, values, item.rat ? Rodent::Rat : Rodent::Mouse);
     }
     appendStatistics(table, samples, TextColumnsOfExperiment, brief);
     return table;
@@ -224,7 +278,8 @@
         QList<QVariant> row{summary.name, summary.title, summary.comment, summary.items};
         appendValues(row, summary.means);
         table.append(row);
-        appendSamples(samples, summary.means);
+        // An experiment counts as a whole under the rodent that its name is marked with.
+        appendSamples(samples, summary.means, rodentOf(summary));
     }
     appendStatistics(table, samples, TextColumnsOfSummary, brief);
     return table;
